Importing a WFDB record loses patient data that its header comments contain. A line such as "<age>: 56 <sex>: M <diagnoses>: none" sets neither age nor sex, and its diagnoses disappear too. Comments giving a birth date (31/12/1946 or 1946-12-31), patient ID, last name or first name never reach the matching source fields. An empty first comment hides a following "69 M ..." line. Lines that begin with a bracketed key should have each bracketed field read, and text other than age and sex should remain a comment, including the newly recognised fields.

The place where the data is lost is `ReadPatientComment`. It looks for the first colon in the comment, takes everything before it as the key and everything after it as the value. That is right for "Age: 54" or "<sex>: M", but it assumes that one comment holds one field.

Take the comment "<age>: 56 <sex>: M <diagnoses>: none". The key becomes "age" and the value becomes "56 <sex>: M <diagnoses>: none". `ParseInt` accepts only text that is a number as a whole, so `Age` stays at -1. The function still returns true, because an unreadable age counts as read, and `ReadSourceInfo` therefore does not push the line into `Comments`. The age, the sex and the diagnoses are all gone, and no note tells the user.

The order of the fields changes the symptom but not the cause. With "<sex>: F <age>: 61", `GenderOf` receives "F <age>: 61" and answers unknown, and the line is dropped again. With "<diagnoses>: PVCs <age>: 61" the key is "diagnoses", so the line is kept whole, but the age inside it is never looked at.

The second gap is in the keys. Only age, sex and gender are recognised, although `SSourceInfo` also has `BirthYear`, `BirthMonth`, `BirthDay`, `PatientId`, `LastName` and `FirstName`. For a WFDB import these members keep their defaults even when the header says "Patient ID: 1234" in plain text. The third gap is small: the colonless form "69 M 1085" is tried only at index 0, so an empty comment in front of it disables it.

I want to fix the splitting before the keys, because new keys are of little use while a value can swallow the next field. `CommentFields` cuts a comment where a bracketed key starts, meaning a "<...>" that is not empty, has a colon after it with blanks allowed between, and stands at the start of the comment or after a blank. It does so only when the comment itself begins with such a key. Otherwise the whole comment is a single field, and it is handled as it is today.

That last condition is deliberate. A free sentence such as "Note: compare <age>: 56 in the other file" is prose, and taking a piece out of it would damage the text. I also do not try to split "Age: 54 Sex: M". Without brackets, any word before a colon could be a key or the end of the previous value, so a rule for that case would be a guess. The brackets are the only unambiguous delimiter in the forms this code already accepts.

The existing function then works on one field and becomes `ReadPatientField`. Its treatment of age and sex does not change: an age outside 0..199 is still ignored, and its field is still consumed. A new `ReadPatientComment` calls it for each field and returns the text that should stay a comment. If no field was consumed, it returns the comment exactly as it came in, so a line with only diagnoses and medications keeps its spacing. If some were consumed, it joins the others with a blank.

For the example line the result is now `Age` 56, `Gender` `kSexMale` and one comment, "<diagnoses>: none". For "<age>: 56 <sex>: M" both values are set and the returned text is empty, so `ReadSourceInfo` pushes nothing. A plain "Age: 54" gives 54 and no comment, both before and after.

For the new keys I have to decide whether their lines leave the comments, as age and sex do. I keep them. The declaration of `ImportWfdb` promises that age and sex are read and the rest is kept, and anyone who finds the patient ID in the comments today should still find it there. The colonless form already works this way: it fills the fields and returns false. A further benefit is that a birth date I cannot parse is not lost, since its text stays in the comments.

Birth dates need a fixed reading. With slashes I take day, month, year, which as far as I know is the order of the date in a WFDB record line. With dashes I take year, month, day. So "31/12/1946" and "1946-12-31" both give 1946, 12 and 31. "12/31/1946" has month 31 and is rejected, because silently swapping day and month would make other dates ambiguous. I also check the day against the length of the month, leap years included, so "29/02/1900" sets nothing. Years below 1800 are refused, which rules out two-digit years and "01-02-1946", whose first part would be the year 1.

I do not derive an age from the birth date. The acquisition date may be absent, and a header that wants to state an age can do so. I also leave a bare "Name" key alone, since it does not say which part is the last name, and putting the whole text into `LastName` would be a guess.

For the colonless form, a `first` flag in `ReadSourceInfo` replaces the index test. It stays true until a comment with text has been handled. With the comments "" and "69 M 1085 1629 x1", `i == 0` holds only for the empty one, which is skipped, so age and sex stay unknown today. Afterwards they are 69 and male, and the line is still kept. The fields of a split line always contain a colon, so the colonless form cannot be triggered by a fragment.

Callers do not have to change. The signature of `ImportWfdb` stays as it is, and the import command passes its options through as before. What differs is the content of `Source` for the headers described here. Whatever writes the record from a signal set probably already handles the birth date, the ID and the names, since other formats can fill them, but that should be checked once with a WFDB record that has them.

Tests should pin the three-field line with its remaining comment, the same line with the diagnoses first, and a line with only unknown bracketed keys that comes back unchanged. They should also cover both date forms, an impossible date that leaves `BirthYear` at 0, and a patient ID that appears both in its field and in `Comments`. A last case puts an empty comment before "69 M 1085" and expects age 69. Single-field ages and sexes deserve a regression check next to these.

@@ -4,6 +4,8 @@
  * ChooseLeads then picks the indices to keep, and each kept signal's ADC samples are converted
  * with its gain, baseline and unit scale. ReadSourceInfo fills the patient and acquisition fields
  * from the header's comments, date and time, and builds a device string from the record's folder.
+ * A comment that begins with a bracketed key may hold several "<key>: value" fields, and each is
+ * read on its own.
  * The body runs under CatchOutOfMemory, and `set` is assigned only once every step has succeeded.
  */
 #include "interchange/wfdb_import.h"
@@ -25,6 +27,30 @@
 using ktx::interchange::Lowered;
 using ktx::interchange::Trim;
 
+// The fields of one comment: "<age>: 56 <sex>: M <diagnoses>: none" has three. Only a comment that
+// begins with a bracketed key is split, before each further one; any other is a single field, since
+// nothing tells where a plain value ends.
+std::vector<std::string> CommentFields(const std::string& comment) {
+  std::vector<size_t> starts;
+  for (size_t open = comment.find('<'); open != std::string::npos;
+       open = comment.find('<', open + 1)) {
+    const size_t close = comment.find_first_of("<>", open + 1);
+    if (close == std::string::npos) break;
+    // "<>" and "<50" are no keys, nor is a bracket without a colon after it.
+    if (comment[close] != '>' || close == open + 1) continue;
+    const size_t colon = comment.find_first_not_of(" \t", close + 1);
+    if (colon == std::string::npos || comment[colon] != ':') continue;
+    if (open == 0 || comment[open - 1] == ' ' || comment[open - 1] == '\t') starts.push_back(open);
+  }
+  if (starts.empty() || starts.front() != 0) return {comment};
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : comment.size();
+    fields.push_back(Trim(comment.substr(starts[i], end - starts[i])));
+  }
+  return fields;
+}
+
 // Matching is on the trimmed, lowercased text, so " Male " and "F" are recognised; anything else,
 // an empty value included, is unknown.
 uint8_t GenderOf(const std::string& text) {
@@ -34,22 +60,48 @@
   return kSexUnknown;
 }
 
-// "Age: 54", "<age>: 56", "Sex: Male", "<sex>: M" are taken; the line goes on to the
+// "31/12/1946" (day first) or "1946-12-31". Anything else, a day its month does not have included,
+// leaves the birth date unknown.
+void ReadBirthDate(const std::string& text, SSourceInfo* source) {
+  const bool yearFirst = text.find('-') != std::string::npos;
+  const char separator = yearFirst ? '-' : '/';
+  int64_t parts[3] = {};
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t end = i < 2 ? text.find(separator, start) : text.size();
+    if (end == std::string::npos) return;
+    if (!ktx::interchange::ParseInt(text.substr(start, end - start), &parts[i])) return;
+    start = end + 1;
+  }
+  const int64_t year = yearFirst ? parts[0] : parts[2];
+  const int64_t month = parts[1];
+  const int64_t day = yearFirst ? parts[2] : parts[0];
+  // The lower bound also refuses years of two digits.
+  if (year < 1800 || year > 9999 || month < 1 || month > 12) return;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > days[month - 1]) return;
+  source->BirthYear = static_cast<uint16_t>(year);
+  source->BirthMonth = static_cast<uint16_t>(month);
+  source->BirthDay = static_cast<uint16_t>(day);
+}
+
+// "Age: 54", "<age>: 56", "Sex: Male", "<sex>: M" are taken; the field goes on to the
 // comment when it was neither. MIT-BIH's first comment "69 M 1085 1629 x1" (age, sex,
-// then other numbers) is taken and kept.
-bool ReadPatientComment(const std::string& comment, bool first, SSourceInfo* source) {
-  // A colon makes the line a key-value comment; the key is trimmed and lowercased, and a bracketed
+// then other numbers) is taken and kept, as are a birth date, a patient ID and names.
+bool ReadPatientField(const std::string& field, bool first, SSourceInfo* source) {
+  // A colon separates key and value; the key is trimmed and lowercased, and a bracketed
   // key such as "<age>" loses its brackets when it is longer than two characters.
-  const size_t colon = comment.find(':');
+  const size_t colon = field.find(':');
   if (colon != std::string::npos) {
-    std::string key = Lowered(Trim(comment.substr(0, colon)));
+    std::string key = Lowered(Trim(field.substr(0, colon)));
     if (key.size() > 2 && key.front() == '<' && key.back() == '>') {
       key = key.substr(1, key.size() - 2);
     }
-    const std::string value = Trim(comment.substr(colon + 1));
+    const std::string value = Trim(field.substr(colon + 1));
     int64_t age = 0;
     if (key == "age") {
-      // An age that does not parse or lies outside 0..199 is ignored, but the line still counts as
+      // An age that does not parse or lies outside 0..199 is ignored, but the field still counts as
       // read and is not kept as a comment.
       if (ktx::interchange::ParseInt(value, &age) && age >= 0 && age < 200) {
         source->Age = static_cast<int16_t>(age);
@@ -60,12 +112,21 @@
       source->Gender = GenderOf(value);
       return true;
     }
-    // A key other than age, sex or gender keeps the whole line as a comment.
+    if (key == "birth date" || key == "birthdate" || key == "date of birth" || key == "dob") {
+      ReadBirthDate(value, source);
+    } else if (key == "patient id") {
+      source->PatientId = value;
+    } else if (key == "last name") {
+      source->LastName = value;
+    } else if (key == "first name") {
+      source->FirstName = value;
+    }
+    // A key other than age, sex or gender keeps its field as a comment, understood or not.
     return false;
   }
-  const std::vector<std::string> words = ktx::interchange::Words(comment);
+  const std::vector<std::string> words = ktx::interchange::Words(field);
   int64_t age = 0;
-  // Only the header's first comment is tried in this colonless form: "69 M 1085" gives age 69 and
+  // Only the first comment with text is tried in this colonless form: "69 M 1085" gives age 69 and
   // male, and the false below keeps the line among the comments anyway.
   if (first && words.size() >= 2 && ktx::interchange::ParseInt(words[0], &age) && age >= 0 &&
       age < 200 && GenderOf(words[1]) != kSexUnknown) {
@@ -75,13 +136,30 @@
   return false;
 }
 
+// Reads each field of `comment` and answers the text that stays a comment: all of it, unchanged,
+// when no field was taken out, else the remaining fields with a blank between them.
+std::string ReadPatientComment(const std::string& comment, bool first, SSourceInfo* source) {
+  std::string kept;
+  bool taken = false;
+  for (const std::string& field : CommentFields(comment)) {
+    if (ReadPatientField(field, first, source)) {
+      taken = true;
+    } else {
+      kept += (kept.empty() ? "" : " ") + field;
+    }
+  }
+  return taken ? kept : comment;
+}
+
 void ReadSourceInfo(const std::string& path, const SWfdbHeader& header, SSourceInfo* source) {
-  // Empty comments are skipped, and only index 0 counts as first, so a first comment that is empty
-  // means the word form is never tried.
-  for (size_t i = 0; i < header.Comments.size(); ++i) {
-    const std::string& comment = header.Comments[i];
+  // Empty comments are skipped and do not count as first, so the word form is still tried on the
+  // comment after them.
+  bool first = true;
+  for (const std::string& comment : header.Comments) {
     if (comment.empty()) continue;
-    if (!ReadPatientComment(comment, i == 0, source)) source->Comments.push_back(comment);
+    const std::string kept = ReadPatientComment(comment, first, source);
+    if (!kept.empty()) source->Comments.push_back(kept);
+    first = false;
   }
   if (header.HasDate) {
     source->Acquired.Year = static_cast<uint16_t>(header.Year);
